The flash tests do not cover giving a running flash another declaration with Reset. Its contract has several parts: the envelope starts again, the size velocities are the new ones, while the size, position and shape instance stay, and an undeclared index recycles the flash. Pin these down, so that a change which makes a flash jump in size or lose its block shows up in the tests.

The opening comment of the test file lists what is covered: the envelope, the size, the behaviours, the tracking kinds, the starts that cannot be made, then the shape instances. Giving a running flash another declaration is missing from that list. FlashEffect::Reset is a public virtual in weapons/flash.h, and its comment promises a mixture: some state comes from the new declaration and some is kept from the running flash. Such a mixture is easy to break, for example by someone who makes Reset share more of its work with Start.

I want two cases placed after the behaviours test, because they concern a plain FlashEffect that is already running. The first uses two declarations that differ in start height, growth and envelope, so a value taken from the wrong one shows up as a different number. FIRST starts at height 100 and grows by 10 in height and 5 in width per tick, from the default width of 800. After three single-tick updates it is in its decay with height 130 and width 815. Reset to SECOND, which declares a start height of 30 and a height change of -5, must leave 130 and 815 alone. The next update must then give height 125, with the width still 815 because SECOND declares no width change.

Those values separate the likely mistakes. Restoring the start size would give 30 right after Reset, and keeping the old velocity would give 140 after the next update. The state check does the same for the envelope: the flash is in its decay before Reset and must be in the attack one update later, then in the sustain at SECOND's alpha of 0.5 after six more updates. The same instance pointer and position must also survive, since the running flash is meant to continue in place.

The second case passes index 7 when only one flash is declared. The contract says that Reset answers 0 and recycles the flash. I check that the flash is no longer live, that it heads its prototype's free list, that its instance pointer is null and that the static block pool is full again. The block count matters most here, because a flash that ended without returning its block would slowly drain a pool of kStaticShapeBlocks.

I leave two things unasserted on purpose. The header does not say clearly what Reset returns for a declared index, so the first case does not read the result. It also does not say what alpha the restarted attack begins from, so I check alpha only in the sustain, where the declaration's value should hold. Nothing in the program has to change for this. The opening comment needs the new subject in its list, which means rewrapping the lines that follow it, and the existing cases keep their checks as they are.

@@ -1,8 +1,8 @@
 // Flashes: the envelope through its states (all zero, held, released, the delay), the size,
-// the behaviours, the tracking kinds (following, losing the target, the keep-alive, the
-// cockpit point), the starts that cannot be made (no declaration, no block, outside the
-// world); the shape instances on the polygon pool (the reserve rule, a shape that does not
-// fit), the projection, and the clip's pieces.
+// the behaviours, another declaration for a running flash, the tracking kinds (following,
+// losing the target, the keep-alive, the cockpit point), the starts that cannot be made (no
+// declaration, no block, outside the world); the shape instances on the polygon pool (the
+// reserve rule, a shape that does not fit), the projection, and the clip's pieces.
 #include "weapons/flash.h"
 
 #include "player/wraith.h"
@@ -195,6 +195,48 @@
     EXPECT_FLOAT_EQ(Shape(pulse)->m_height, 800.0f + SineOf(step) * 50.0f);
 }
 
+TEST_F(FlashTest, ARunningFlashTakesAnotherDeclarationAndKeepsItsSizePlaceAndInstance)
+{
+    Declare("BEGIN SHAPE S END\n"
+            "BEGIN FLASH FIRST STATIC_SHAPE S SET STARTHEIGHT 100 SET DELTAHEIGHT 10 SET DELTAWIDTH 5\n"
+            "SET SUSTAIN 1 SET DECAY 9 END\n"
+            "BEGIN FLASH SECOND STATIC_SHAPE S SET STARTHEIGHT 30 SET DELTAHEIGHT -5 SET ALPHA 0.5\n"
+            "SET ATTACK 4 SET SUSTAIN 20 END\n");
+    FlashEffect* flash = Take();
+    ASSERT_EQ(flash->Start(kAt, 0, FindFlashIndex("FIRST")), 1);
+    for (int i = 0; i < 3; ++i)
+        Update(flash);
+    ASSERT_EQ(flash->m_state, kFlashDecay);
+    FlashShapeInstance* shape = Shape(flash);
+    flash->Reset(FindFlashIndex("SECOND"));
+    EXPECT_EQ(flash->m_live, 1);
+    EXPECT_EQ(Shape(flash), shape);
+    EXPECT_EQ(flash->m_height, 130.0f);   // not the 30 of the new declaration
+    EXPECT_EQ(flash->m_width, 815.0f);
+    EXPECT_EQ(flash->m_position.x, kAt.x);
+    // The envelope from its start, the size on from where it was.
+    Update(flash);
+    EXPECT_EQ(flash->m_state, kFlashAttack);
+    EXPECT_EQ(shape->m_height, 125.0f);
+    EXPECT_EQ(flash->m_width, 815.0f);
+    for (int i = 0; i < 6; ++i)
+        Update(flash);
+    EXPECT_EQ(flash->m_state, kFlashSustain);
+    EXPECT_FLOAT_EQ(flash->m_alpha, 0.5f);
+}
+
+TEST_F(FlashTest, AnUndeclaredIndexForARunningFlashRecyclesIt)
+{
+    Declare("BEGIN SHAPE S END BEGIN FLASH F STATIC_SHAPE S SET SUSTAIN 9 END");
+    FlashEffect* flash = Take();
+    ASSERT_EQ(flash->Start(kAt, 0, 0), 1);
+    EXPECT_EQ(flash->Reset(7), 0);
+    EXPECT_EQ(flash->m_live, 0);
+    EXPECT_EQ(flash->m_pPrototype->m_next, flash);
+    EXPECT_EQ(flash->m_pInstance, nullptr);
+    EXPECT_EQ(gFlashBlockPools[0].m_freeCount, kStaticShapeBlocks);
+}
+
 TEST_F(FlashTest, AShockwaveLiesFlatAndTurnsToTheGround)
 {
     Declare("BEGIN SHAPE S END BEGIN FLASH WAVE SHOCKWAVE_SHAPE S GROUND_ALIGNED SET SUSTAIN 9 END");
